When an exception escapes Execute or an OnTerminate handler, the report says only which of the two it was. With several threads running, the log cannot show which one failed. Reports for a thread that has a NameForDebugging should include that name.

Run catches whatever escapes Execute and calls ReportUnhandledException with the fixed text "TThread.Execute"; the queued OnTerminate call does the same with "TThread.OnTerminate". That text is the only thing the hook receives about the place, so two threads that fail with the same exception produce the same place text. NameForDebugging could tell them apart, but Run passes it only to pthread_setname_np, cut to 15 characters.

I want to put the name into the place text itself, because the hook takes a single const char pointer and its signature belongs to another header. A thread named "voice capture loop" reports "TThread.Execute" today; it will report "TThread.Execute [voice capture loop]". The kernel's length limit does not apply to this text, so the name goes in whole. A thread with an empty NameForDebugging keeps reporting exactly "TThread.Execute", since empty brackets would tell nobody anything.

When the text is built matters in both cases. For Execute I build it before the try block, because the exception being handled may be std::bad_alloc, and another allocation in the catch block could throw out of Run. For OnTerminate I build it on the worker thread and capture it by value. The handler receives the thread object and might delete it before throwing, so reading NameForDebugging in that catch block would risk touching a freed object. The captured QByteArray stays valid whatever the handler does to the thread. Both texts use toLocal8Bit, the conversion already used for the system thread name.

A test should install a hook, let a named thread throw from Execute and expect the bracketed name, then do the same for a throwing OnTerminate handler once the main thread has run the queued call. An unnamed thread should still give the bare text. Any hook that compares the whole text for a named thread would notice the difference, so that still has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 // The TThread running on this thread, if any.
 thread_local TThread *tCurrent = nullptr; // static: per-thread
+
+// Where an exception escaped, for the report: the routine, followed by the thread's name
+// in full when it has one.
+QByteArray ReportPlace(const char *aRoutine, const QString &aThreadName)
+{
+    QByteArray place(aRoutine);
+    if (!aThreadName.isEmpty())
+        place.append(" [").append(aThreadName.toLocal8Bit()).append(']');
+    return place;
+}
 }
 
 TThread::TThread(TLifetime &aWaiter, bool aCreateSuspended) : FWaiter(TLifetimeAccess::State(aWaiter))
@@ -77,22 +87,26 @@
     EnsureThreadSignalStack();
     if (!NameForDebugging.isEmpty())
         pthread_setname_np(pthread_self(), NameForDebugging.left(15).toLocal8Bit().constData());
+    // Made beforehand: the exception to report may be a failed allocation.
+    const QByteArray executePlace = ReportPlace("TThread.Execute", NameForDebugging);
     try {
         Execute();
     } catch (...) {
-        ReportUnhandledException("TThread.Execute");
+        ReportUnhandledException(executePlace.constData());
     }
     FFinished = true;
     WakeMainThread();
     const bool selfFree = FreeOnTerminate;
     auto onTerminate = OnTerminate;
     if (onTerminate) {
+        // Handed over by value: the handler may free this object before it throws.
+        const QByteArray terminatePlace = ReportPlace("TThread.OnTerminate", NameForDebugging);
         // The main thread may be the one waiting for us; never block on it here.
-        RunOnMain(FLifetime, [this, onTerminate, selfFree] {
+        RunOnMain(FLifetime, [this, onTerminate, selfFree, terminatePlace] {
             try {
                 onTerminate(this);
             } catch (...) {
-                ReportUnhandledException("TThread.OnTerminate");
+                ReportUnhandledException(terminatePlace.constData());
             }
             if (selfFree)
                 delete this;
